When the find or replace dialog cannot read a remembered list on opening, it goes on as if that list were empty. If the database works again by the time OK is pressed, a text that is already stored gets stored a second time, and this can push the oldest text out of the list. When replacing, the dialog also tries the second list after the first one failed, so the person may get the same error twice. Please keep stored texts free of such duplicates. Report a failed opening once, without trying the remaining list. Searching must still work.

The dialog uses the combo box for two jobs. It offers earlier texts to the person, and in SaveData its items, collected by Listed, tell AddToHistory which texts are already stored. The second job only works if the box was filled from the database. When LoadHistory raises CQvDbException, FillHistory shows the failure and carries on with a box that has no items. From then on, an unread history looks exactly like an empty one.

That matters because AddToHistory relies completely on the list it is given. Its contract is to write nothing when the list already holds exactly the text, and otherwise to move every stored number up by one and insert the text as number 0. With an empty list, every text counts as new. The numbers go from 0 to 50, so on a full history the duplicate also drops the oldest text.

Such a failure can easily be temporary. Another program may hold a lock while the dialog opens, or the person may stop the wait, and the database may answer normally again by the time OK is pressed. The dialog is meant to stay usable after a database error, so a failed read followed by a successful write is a sequence it has to expect.

Take a replace search history holding "a" and "b", with "a" the newest. Reading it fails on opening, the person types "b" and presses OK once the database is available again. At present Listed(find_) returns an empty vector, AddToHistory treats "b" as new, and the stored order becomes "b", "a", "b". With the new code, the box has no items, so Remember calls LoadHistory again, receives "a" and "b", and passes them on. AddToHistory finds "b" and writes nothing.

The second weakness is in opening the replace dialog. Each FillHistory call has its own try block, so when the first read fails, the second is still attempted. If the database stays locked, the person goes through two waits and two messages for one cause. SaveData already follows a better rule, where the first failure skips what comes after it and is reported once. I want the reading of the histories to follow the same rule.

So I take the database out of FillHistory and let a new function, LoadHistories, read whichever histories the request's mode needs inside one try block. FillHistory then receives a plain vector and only deals with the widget. If the find history is read and the replacement history fails, the first list is kept and still offered. If the find history fails, the replacement list is not read, so both boxes start without items. The request's own texts are shown either way, because FillHistory still ends by putting the text into the edit.

For saving, I considered keeping a flag per box that records whether its read succeeded. That would need a new class member or a dynamic property on the widget, and it would have to be kept in step with the box. The item count already says enough. A box with items was filled from a complete LoadHistory result, because the vector is returned before any item is added. A box without items belongs either to a history that is really empty or to one that was not read, and reading again is correct in both cases.

The other simple option is to read the history again on every OK and ignore the box. That would also prevent the duplicates, but it adds a read to the normal case, where the list is already in the box. With the count check, a second read happens only for a box without items. For a history that is really empty, that costs one short read that returns nothing, and the text is then added as it is today.

The read in Remember runs inside the existing try block of SaveData. If the database is still unavailable, LoadHistory throws before AddToHistory is called for that text, the catch reports it once, and SaveData still returns true, so the search goes ahead. When replacing, the find text may already be stored by the time reading the replacement history fails. That matches the present rule for writes, so I only need to extend the comment to cover the reads as well.

The whole-cell choice needs some care. It would be tempting to read it in the same try block and skip it after a failed history, but I am leaving its read separate. SaveData stores the state of that box on every OK that gets through the history steps before it. If a failed history also prevented the stored choice from being read, the box would show the request's state, and OK would write that over the stored choice, even though the choice might have been readable. One more attempt is worth avoiding that, and I am adding a comment so that nobody merges the two reads later.

Without a database, LoadHistories returns two empty vectors and shows nothing, and SaveData returns before it reaches Remember. In find-only mode just the find history is read, and the replace box stays hidden and unfilled as before. The separate codes for searching and replacing do not change, and the comment explaining them moves to the place where they are now chosen. The interface of the class is not affected, so code that opens the dialog through the find prompt needs no change.

A test should store "a" and "b" under kReplaceFindHistoryCode, make reading fail while the dialog opens, restore the database, accept with "b", and check that LoadHistory still returns just "a" and "b". The same should hold for kFindHistoryCode and kReplaceWithHistoryCode. With "c" instead of "b", the result should be "c", "a", "b". A further test should open the replace dialog on a database whose histories cannot be read and expect one message from the histories, where the present code shows two. Finally, a test should check that OK still succeeds when the read during saving fails as well.

@@ -3,9 +3,13 @@
  * the database. OnInitDialog fills the boxes from the history and the request, DataExchange copies
  * the choices into the request, and SaveData checks and records what the request then holds, so
  * the exchange has to run before it. The database is optional, and its errors do not stop the
- * search. The last function installs this dialog, the calculator and the page setup as prompts.
+ * search; a history that could not be read on opening is read again before a text is added to it.
+ * The last function installs this dialog, the calculator and the page setup as prompts.
  */
 #include "docframe/gui/grid_find_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,19 +35,40 @@
 
 constexpr int kMostChars = 200;
 
-void FillHistory(QComboBox* box, CQvDatabase* db, int code, const std::string& text) {
+// The earlier texts for the two boxes, newest first.
+struct Histories {
+  std::vector<std::string> find;
+  std::vector<std::string> replace;  // stays empty in find-only mode
+};
+
+// Reads the histories that the request's mode needs. The first failure is reported and skips the
+// read after it, so one cause gives one message. A history read before the failure is kept.
+Histories LoadHistories(const docframe::FindRequest& request) {
+  Histories histories;
+  if (request.database == nullptr) return histories;
+  CQvDatabase& db = *request.database;
+  try {
+    if (request.findOnly) {
+      histories.find = docframe::LoadHistory(db, docframe::kFindHistoryCode);
+    } else {
+      // Searching and replacing keep separate histories, so a text sought with the find dialog is
+      // not offered when replacing.
+      histories.find = docframe::LoadHistory(db, docframe::kReplaceFindHistoryCode);
+      histories.replace = docframe::LoadHistory(db, docframe::kReplaceWithHistoryCode);
+    }
+  } catch (const CQvDbException& e) {
+    qvdb::ShowFailure("数据库出错，操作没有完成：\n", e);
+  }
+  return histories;
+}
+
+void FillHistory(QComboBox* box, const std::vector<std::string>& history, const std::string& text) {
   box->setEditable(true);
   // Otherwise Enter would add the typed text to the box's items, and Listed would pass it on as
   // part of the old history.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->lineEdit()->setMaxLength(kMostChars);
-  if (db != nullptr) {
-    try {
-      for (const std::string& entry : docframe::LoadHistory(*db, code)) box->addItem(Q(entry));
-    } catch (const CQvDbException& e) {
-      qvdb::ShowFailure("数据库出错，操作没有完成：\n", e);
-    }
-  }
+  for (const std::string& entry : history) box->addItem(Q(entry));
   // A text in the request wins over the history and is shown even if the list lacks it. With the
   // entries "a" and "b", an empty request shows "a", while a request for "c" shows "c" and leaves
   // the list alone.
@@ -58,6 +83,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < box->count(); ++i) texts.push_back(S(box->itemText(i)));
   return texts;
+}
+
+// Adds the text to the history of the code unless it is stored already. A box without items may
+// belong to a history that could not be read on opening, so the database is asked again;
+// otherwise a stored text would pass for a new one and be stored twice. Database errors reach the
+// caller.
+void Remember(CQvDatabase& db, int code, const std::string& text, const QComboBox* box) {
+  const std::vector<std::string> known = box->count() > 0 ? Listed(box) : docframe::LoadHistory(db, code);
+  (void)docframe::AddToHistory(db, code, text, known);
 }
 
 }  // namespace
@@ -89,18 +123,17 @@
 void CGridFindDlg::OnInitDialog() {
   CPosDlg::OnInitDialog();
   CQvDatabase* db = request_.database;
+  const Histories histories = LoadHistories(request_);
+  FillHistory(find_, histories.find, request_.findText);
   if (request_.findOnly) {
-    FillHistory(find_, db, docframe::kFindHistoryCode, request_.findText);
     replaceLabel_->hide();
     replace_->hide();
   } else {
-    // Searching and replacing keep separate histories, so a text sought with the find dialog is
-    // not offered here.
-    FillHistory(find_, db, docframe::kReplaceFindHistoryCode, request_.findText);
-    FillHistory(replace_, db, docframe::kReplaceWithHistoryCode, request_.replaceText);
+    FillHistory(replace_, histories.replace, request_.replaceText);
   }
   // The stored choice takes precedence over the request's, which counts only without a database or
-  // when reading fails.
+  // when reading fails. It is read even after a failed history, because OK stores the box's state
+  // over it.
   bool whole = request_.matchWholeCell;
   if (db != nullptr) {
     try {
@@ -129,14 +162,14 @@
   if (request_.findText.empty()) return false;
   CQvDatabase* db = request_.database;
   if (db == nullptr) return true;
-  // One try block covers all the writes: the first failure skips those after it, is reported once,
-  // and the method still returns true.
+  // One try block covers all the writes and the reads they may need: the first failure skips what
+  // comes after it, is reported once, and the method still returns true.
   try {
     if (request_.findOnly) {
-      (void)docframe::AddToHistory(*db, docframe::kFindHistoryCode, request_.findText, Listed(find_));
+      Remember(*db, docframe::kFindHistoryCode, request_.findText, find_);
     } else {
-      (void)docframe::AddToHistory(*db, docframe::kReplaceFindHistoryCode, request_.findText, Listed(find_));
-      (void)docframe::AddToHistory(*db, docframe::kReplaceWithHistoryCode, request_.replaceText, Listed(replace_));
+      Remember(*db, docframe::kReplaceFindHistoryCode, request_.findText, find_);
+      Remember(*db, docframe::kReplaceWithHistoryCode, request_.replaceText, replace_);
     }
     docframe::SaveMatchWholeCell(*db, request_.matchWholeCell);
   } catch (const CQvDbException& e) {
